The plain flood fill source says several things twice or in a roundabout way. The comparison with the seed is spelled out once for the early return and again for the pixel test. The size query passes -1 in place of a byte count just to get an overflow status. Each pixel format is bound in two distant lines, one per neighbourhood, so one can be forgotten or mismatched. Please tidy this so that each of these is stated once and directly. Exported names, signatures, status codes, painted pixels and reported sizes must stay exactly as they are.

Three parts of this code repeat themselves. `fillEqual` compares the seed with `newValue` through `equalPixels`, and a little later builds an `EqualsSeed` from the same `seedPixel` for the scan. `zebiFloodFillGetSize` hands `reportSize` a -1 when there are too many pixels. The bindings are fourteen lines in which the 4-connected and 8-connected forms of one format stand apart, although they differ only in `4Con` or `8Con` and in the `Connected` value.

The early return exists because painted pixels would pass the equality test again, as its comment says. So the real question is whether the new value passes the very test that the scan uses. Today that link is only in the comment, since the code makes its own comparison. I want to build the test object first, ask it about `newValue`, and then give the same object to `TestedPixels`. The raw `seedPixel` pointer is then no longer needed. The test object is now prepared even when the call returns early, which is a small fixed cost that I accept.

This does not change any result. `EqualsSeed` applied to a pixel calls `equalPixels` with the operands the other way round, and `==` is symmetric. With an 8u seed of 7 and a new value of 7, the present code returns `zebStsOk` before painting, and so does the new code. With a new value of 9 both go on to the fill. For floats, a seed of 0.0 and a new value of -0.0 still count as equal, and a NaN seed still equals nothing, so that call still goes on. The test object copies the seed's value, so it can safely be built before painting starts.

In the size query, -1 is not a size but a signal that `reportSize` turns into `zebStsErrOverflow`. `require` is the usual way to state such a rule, and `fillChecks` already uses it for the same pixel bound, so I put the bound into the `firstFailure` list after the pointer and area checks. That keeps the order of failures. Dropping the bound altogether is tempting, because `reportSize` rejects large counts by itself. However, `paintedFillBytes` multiplies the pixel count by 24, and for extreme dimensions that product can exceed 64 bits. The bound has to stay ahead of the call, and the comment should say why.

Two sizes show that the query is unaffected. For 8 x 8 pixels the bound holds and the answer is 416 bytes in both versions. For 65536 x 65536 there are 4294967296 pixels, which is above `INT32_MAX`. The present code passes -1 and gets `zebStsErrOverflow`, while the new code gets the same status directly from `require`. In both cases `pBufSize` is left unwritten on failure.

For the bindings I prefer one local macro that takes the format, the layout and the element type, and binds both neighbourhoods through the existing `FILL_EQUAL_C1` or `FILL_EQUAL_C3`. Token pasting of a format into an exported name is already common in this library. The price is that a text search for a full name such as `zebiFloodFill_8Con_16u_C3IR` no longer finds its binding here. I think that is acceptable, because `ZEB_ENTRY` checks every pasted name and its arguments against the public header, so a wrong name does not compile. I keep the macro in this source, since the shared bindings header serves the other kinds of fill too. There is no 32s form with three channels, and the new list must not invent one.

No other file has to change. A test should pin down that a seed equal to the new value leaves image and record untouched, including the pair of float zeros. It should also check the query at 8 x 8, at a size above the pixel bound, and with a null pointer together with a bad size, where the null pointer must win. Finally, a diagonal pair of equal pixels tells the two neighbourhoods apart: the 4-connected form paints one pixel and the 8-connected form paints two, for every format.

@@ -17,11 +17,12 @@
           fillChecks<T, channels>(pImage, imageStep, size, seed, pRegion, pBuffer, paintedFillBytes(size), newValue))
     return bad;
   const Rows image(pImage, imageStep);
-  const T* seedPixel = image[seed.y] + seed.x * channels;
+  using Test = EqualsSeed<T, channels>;
+  const Test test(image[seed.y] + seed.x * channels);
   // A seed that already holds the new value returns at once, leaving the image and pRegion
   // untouched: painted pixels would pass the equality test again, as TestedPixels keeps no record
   // of them.
-  if (equalPixels<T, channels>(seedPixel, newValue)) return zebStsOk;
+  if (test(newValue)) return zebStsOk;
 
   // The stack takes all but the last byte per pixel, which is the map of put-aside spans. For 8 x
   // 8 pixels the buffer is 24 * 64 / 4 + 32 = 416 bytes, the stack 352 bytes or 17 entries, the
@@ -29,7 +30,7 @@
   const int64_t room = stackBytes(size);
   SpanStack stack(pBuffer, room);
   PutAside whenFull{PostponedSpans(pBuffer + room, size)};
-  TestedPixels<T, channels, EqualsSeed<T, channels>> pixels(image, size, EqualsSeed<T, channels>(seedPixel));
+  TestedPixels<T, channels, Test> pixels(image, size, test);
   PaintedRegion<T, channels, decltype(pixels), PutAside> region(image, size, newValue, pixels, stack, whenFull);
   region.fill(seed, size, connected);
   region.record(pRegion);
@@ -39,23 +40,23 @@
 }  // namespace
 
 ZEB_ENTRY(zebiFloodFillGetSize)(ZebiSize roiSize, int* pBufSize) {
-  if (auto bad = firstFailure(present(pBufSize), hasArea(roiSize))) return bad;
-  // More than INT32_MAX pixels report -1 in place of a size, the same bound that fillChecks
-  // refuses.
-  return reportSize(pixelCount(roiSize) > INT32_MAX ? -1 : paintedFillBytes(roiSize), pBufSize);
+  // The bound on the pixels is the one that fillChecks sets; it also keeps the product in
+  // paintedFillBytes within 64 bits.
+  if (auto bad = firstFailure(present(pBufSize), hasArea(roiSize),
+                              require(pixelCount(roiSize) <= INT32_MAX, zebStsErrOverflow)))
+    return bad;
+  return reportSize(paintedFillBytes(roiSize), pBufSize);
 }
 
-FILL_EQUAL_C1(zebiFloodFill_4Con_8u_C1IR, fillEqual, Zeb8u, Connected::four)
-FILL_EQUAL_C1(zebiFloodFill_4Con_16u_C1IR, fillEqual, Zeb16u, Connected::four)
-FILL_EQUAL_C1(zebiFloodFill_4Con_32s_C1IR, fillEqual, Zeb32s, Connected::four)
-FILL_EQUAL_C1(zebiFloodFill_4Con_32f_C1IR, fillEqual, Zeb32f, Connected::four)
-FILL_EQUAL_C1(zebiFloodFill_8Con_8u_C1IR, fillEqual, Zeb8u, Connected::eight)
-FILL_EQUAL_C1(zebiFloodFill_8Con_16u_C1IR, fillEqual, Zeb16u, Connected::eight)
-FILL_EQUAL_C1(zebiFloodFill_8Con_32s_C1IR, fillEqual, Zeb32s, Connected::eight)
-FILL_EQUAL_C1(zebiFloodFill_8Con_32f_C1IR, fillEqual, Zeb32f, Connected::eight)
-FILL_EQUAL_C3(zebiFloodFill_4Con_8u_C3IR, fillEqual, Zeb8u, Connected::four)
-FILL_EQUAL_C3(zebiFloodFill_4Con_16u_C3IR, fillEqual, Zeb16u, Connected::four)
-FILL_EQUAL_C3(zebiFloodFill_4Con_32f_C3IR, fillEqual, Zeb32f, Connected::four)
-FILL_EQUAL_C3(zebiFloodFill_8Con_8u_C3IR, fillEqual, Zeb8u, Connected::eight)
-FILL_EQUAL_C3(zebiFloodFill_8Con_16u_C3IR, fillEqual, Zeb16u, Connected::eight)
-FILL_EQUAL_C3(zebiFloodFill_8Con_32f_C3IR, fillEqual, Zeb32f, Connected::eight)
+// Binds the 4-connected and the 8-connected fill of one pixel format; layout is C1 or C3.
+#define FILL_EQUAL_BOTH(form, layout, T)                                                       \
+  FILL_EQUAL_##layout(zebiFloodFill_4Con_##form##_##layout##IR, fillEqual, T, Connected::four) \
+  FILL_EQUAL_##layout(zebiFloodFill_8Con_##form##_##layout##IR, fillEqual, T, Connected::eight)
+
+FILL_EQUAL_BOTH(8u, C1, Zeb8u)
+FILL_EQUAL_BOTH(16u, C1, Zeb16u)
+FILL_EQUAL_BOTH(32s, C1, Zeb32s)
+FILL_EQUAL_BOTH(32f, C1, Zeb32f)
+FILL_EQUAL_BOTH(8u, C3, Zeb8u)
+FILL_EQUAL_BOTH(16u, C3, Zeb16u)
+FILL_EQUAL_BOTH(32f, C3, Zeb32f)
